The .xlsx and .ods readers can be opened with a row limit, which the import uses to look at a header without reading the rest of a sheet. These tests always open workbooks without a limit, so a reader that ignored it, cut one row too early or late, or forgot it for a sheet read on request would pass. Please cover both formats: the rows within the limit match an unlimited read, rows past it are empty, and inactive sheets are cut too. For .ods, also cover limits at and just past the last row.

Both readers take a second argument, `maxRows`, in their `open` functions. A value above 0 means that each sheet is read only down to that many rows, and `rowCount()` counts no more than that. The tests here pass only a `ZipContainer`, so they run with the default of 0, which means no limit. The calls that open `multisheet.xlsx` and `no-settings.ods` show the pattern. A reader could drop the argument entirely and these tests would still pass.

That matters because the limit exists for the import's first look at a workbook: `openWorkbook` accepts the same number so that a header and a suggested map can be had without reading the rest. An off-by-one error there would lose the last allowed row or let one more through. Neither fault raises an `Error`, so it would be easy to miss.

The most useful check compares two reads of the same file, one limited and one unlimited. I put this in a helper, `expectFirstRows`, which takes both workbooks, a sheet index and the limit. For a row below `maxRows`, the expected cell is the one from the unlimited sheet. For a row at or past `maxRows`, it is a default `WorkbookCell`, which is `Empty` with no value. The helper compares `kind`, `isDate`, `number` and `text`, so a date that lost its flag under the limit would also fail.

The alternative is to spell out expected cells for each fixture, as the existing tests do. That would need many literals, and it would say less about the rule, which is that a limit removes rows and changes nothing else. The comparison has one weakness: a fault shared by both reads stays hidden. So I also state exact values where I know them, such as the row counts of the `.ods` table and the text `sheet 3`.

I treat `crafted.xlsx` separately. Its cell (1, 3) is an `Error` with the number 0x2A when the file is opened without a limit. With a limit of 1, only row 0 may be read, so the same cell must be `Empty` and `rowCount()` must be at most 1. I do not claim that it is exactly 1, because I do not know whether row 0 holds a value. I also keep this file out of the helper: its name suggests deliberately odd content, and a used range stretched by one distant cell would make a loop over every position very slow. Whether it has such a cell would still have to be checked.

For `multisheet.xlsx` I use a limit of 1 and compare sheets 1 and 2. Sheet 1 is the active one, while sheet 2 is read on request, so the limit has to survive until that later call. The first cell of sheet 2 is `sheet 3`, so its limited `rowCount()` is exactly 1. Its sheets may well have only one row each, in which case this test shows that the allowed row is kept rather than that later rows are cut. The `crafted.xlsx` check covers the cut for this format.

The `.ods` side can be exact. The active table of `basic.ods` counts 7 rows when read in full, and its row 1 holds a date in column 0. With a limit of 2, rows 0 and 1 remain, and since row 1 has a value, `rowCount()` must be 2. A reader that ignored the limit would give 7, and one that stopped a row early would give at most 1. The helper then confirms that rows 2 to 6 read as empty. I run it on table 0 as well, because that table is not the active one and is read on demand.

The upper edge deserves its own cases. A limit of 7 equals the row count, so the last row must still be kept. A limit of 8 goes one row past the values into the trailing repeat of empty rows, and the count must stay at 7 because empty cells are no part of the used range. Both limits go through one short loop that checks the count of the active table.

Nothing outside the tests has to change, since `maxRows` is already public in both `open` functions. The helper takes `Workbook&`, so the same code serves both readers, and it reports the row and column of a mismatch. The comment at the top describes the tests as being about a workbook beyond its cells, which is no longer the whole story, so it has to mention the row limit as well.

@@ -1,11 +1,35 @@
 // What the .xlsx and .ods readers say about a workbook beyond its cells:
-// sheets, their kinds, the active one, the date system.
+// sheets, their kinds, the active one, the date system; and which rows they
+// read under a row limit.
 #include "platform/Errors.h"
 #include "platform/workbook/OdsWorkbook.h"
 #include "platform/workbook/XlsTestFiles.h"
 #include "platform/workbook/XlsxWorkbook.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sheet `index` of `limited`, opened with `maxRows`, holds what it holds in `full` above that row,
+// and nothing from there on.
+void expectFirstRows(Workbook& limited, Workbook& full, int index, int maxRows)
+{
+    const WorkbookSheet& some = limited.sheet(index);
+    const WorkbookSheet& all = full.sheet(index);
+    EXPECT_LE(some.rowCount(), maxRows);
+    for (int row = 0; row < all.rowCount(); ++row) {
+        for (int column = 0; column < all.columnCount(); ++column) {
+            const WorkbookCell expected = row < maxRows ? all.cell(row, column) : WorkbookCell();
+            const WorkbookCell cell = some.cell(row, column);
+            EXPECT_EQ(cell.kind, expected.kind) << row << ", " << column;
+            EXPECT_EQ(cell.isDate, expected.isDate) << row << ", " << column;
+            EXPECT_EQ(cell.number, expected.number) << row << ", " << column;
+            EXPECT_EQ(cell.text, expected.text) << row << ", " << column;
+        }
+    }
+}
+
+} // namespace
 
 TEST(XlsxWorkbook, SheetsKindsActiveTabAndDateSystem)
 {
@@ -26,12 +50,28 @@
     // An error cell carries its error code in number.
     EXPECT_EQ(s.cell(1, 3).number, 0x2A);
     EXPECT_EQ(s.cell(5, 0).kind, WorkbookCell::Kind::Empty);
+    // With a limit of one row, row 1 is not read and its error cell is empty.
+    auto header = XlsxWorkbook::open(ZipContainer(workbookFixture(QStringLiteral("crafted.xlsx"))), 1);
+    EXPECT_LE(header->activeSheet().rowCount(), 1);
+    EXPECT_EQ(header->activeSheet().cell(1, 3).kind, WorkbookCell::Kind::Empty);
 
     auto multi = XlsxWorkbook::open(ZipContainer(workbookFixture(QStringLiteral("multisheet.xlsx"))));
     EXPECT_EQ(multi->activeSheetIndex(), 1);
     // Sheet 2 is not the active sheet, yet it reads on request.
     EXPECT_EQ(multi->sheet(2).cell(0, 0).text, QStringLiteral("sheet 3"));
     EXPECT_FALSE(multi->uses1904Dates());
+}
+
+TEST(XlsxWorkbook, RowLimitHoldsForSheetsReadOnRequest)
+{
+    const QString path = workbookFixture(QStringLiteral("multisheet.xlsx"));
+    auto full = XlsxWorkbook::open(ZipContainer(path));
+    auto limited = XlsxWorkbook::open(ZipContainer(path), 1);
+    expectFirstRows(*limited, *full, 1, 1);
+    // Sheet 2 is not the active sheet; the limit still holds when it is asked for.
+    expectFirstRows(*limited, *full, 2, 1);
+    EXPECT_EQ(limited->sheet(2).rowCount(), 1);
+    EXPECT_EQ(limited->sheet(2).cell(0, 0).text, QStringLiteral("sheet 3"));
 }
 
 TEST(XlsxWorkbook, CellReferences)
@@ -75,3 +115,19 @@
     // Without a settings file to name the active table, the first table is active.
     EXPECT_EQ(first->activeSheetIndex(), 0);
 }
+
+TEST(OdsWorkbook, RowLimitHoldsForEveryTableAndAtTheLastRow)
+{
+    const QString path = workbookFixture(QStringLiteral("basic.ods"));
+    auto full = OdsWorkbook::open(ZipContainer(path));
+    // Row 1 of the active table holds a date in column 0, so both allowed rows are counted.
+    auto limited = OdsWorkbook::open(ZipContainer(path), 2);
+    EXPECT_EQ(limited->activeSheet().rowCount(), 2);
+    expectFirstRows(*limited, *full, 1, 2);
+    expectFirstRows(*limited, *full, 0, 2);
+    // The active table has 7 rows; a limit of 8 reaches into the empty repeat after them.
+    for (const int maxRows : {7, 8}) {
+        auto whole = OdsWorkbook::open(ZipContainer(path), maxRows);
+        EXPECT_EQ(whole->activeSheet().rowCount(), 7) << maxRows;
+    }
+}
